When a replay link contains %-escapes, the faults that refuse it can point the player at something that is not in the address. A bad move is quoted with its escapes decoded, so the message may hold a control byte or half of a multi-byte character. The position of a bad character in a game code counts each escape as one character. A long value can also be cut in the middle of an escape. These faults should describe the link as the address shows it. Which links are accepted must not change, nor the messages for links without escapes.

The faults in this code are read by a player who has the address in front of them, and `LinkRead::fault` is documented as being in words for the player. The comment on `Quoted` states the matching rule: a value is quoted as the address shows it, with its escapes not decoded. Three places fall short of that rule once a link contains a %-escape.

The first is the fault for a move that is not a cell. `ReadMoves` decodes `raw` into `text` and checks the decoded characters in pairs, which is right. When a pair is off the board, however, it passes `text->substr(i, 2)` to `Quoted`, and that is the decoded text. Take the moves `a1m%C3%A91`. They decode to six bytes, and the second pair is `m` followed by the byte C3. The message therefore quotes `m` and a lone C3, which is not valid UTF-8 and appears nowhere in the address. With `a1%00%31` the quoted text contains a NUL byte, and anything that handles the message as a C string probably stops there.

The second is the bad character in a compact code. `ReadCode` takes `bad` from the decoded code and reports `bad + 1`. For the value `%42b$d` the decoded code is `Bb$d`, so `bad` is 2 and the message names character 3. A player who counts to three in the address lands on the `2` inside the escape, while the `$` is the fifth character.

The third is in `Quoted` itself. It keeps exactly the first `kQuoted` characters, which is 24. If 22 ordinary characters are followed by `%20` and something more, the quote ends in `%2...`, which looks like a broken escape although the link holds a whole one. That is misleading, because a broken escape is a separate fault with its own message.

The first two problems have the same cause: an index into the decoded text is used as if it were meaningful to someone looking at the raw text. What is needed is the way back, from a decoded index to the place in `raw` where that character begins. A small function, `RawOffset`, can walk `raw` and step over three characters for an escape and one for anything else. For `a1m%C3%A91` the second move runs from decoded index 2 to 4, which is raw offset 2 to 6, so the quote becomes `m%C3`. For `%42b$d` index 2 maps to offset 4, and the message names character 5.

I considered having `Unescaped` return the offsets along with the text. Every successful read would then build a table that only a refusal needs, and callers that want nothing but the decoded string would have to unpack it. Walking `raw` again costs time linear in its length, but it happens once or twice and only when a link is already being refused. Re-encoding the decoded pair is no better: it would have to guess which characters were escaped and in which letter case, and so could still show something the address does not contain.

For the cut in `Quoted`, I want to stop before an escape that would be split, and only before a whole one. If the two characters before the cut are a `%` followed by something that is not a hex digit, they may be the very thing the fault complains about, so they should stay in the quote. That calls for one definition of a whole escape, `EscapeAt`, which `Unescaped` can use for its own test as well. The decoder and the fault texts then cannot disagree. `Quoted` has to move below `HexDigit` to be able to use it.

`Unescaped` must keep its behaviour exactly. Today it refuses when `i + 2 >= text.size()`, so `%4` at the end is malformed and `%41` at the end is fine. The test `at + kEscapeLength <= text.size()` is the same bound written the other way round, and the hex digit checks carry over unchanged. `RawOffset` may also be asked for the index just past the last decoded character, when the final move is the bad one. It then returns the length of `raw`, and it reads nothing beyond the end, because it takes exactly as many steps as there are decoded characters.

Without escapes nothing changes. `RawOffset` then returns its argument, the move quote holds the same two characters, the character number is the same, and the cut stays at 24. `DecodeMoves` refuses any text with a `%` before it calls `ReadMoves`, and it discards the fault, so its results stay as they are, and so does the round trip the fuzzer makes through `EncodeMoves`. The wording around the quoted value and the number is untouched as well, which matters if a test compares whole messages.

Tests should pin down the fault from `ReadLink` for an escaped bad move, such as `m%C3` in second place, and for a last move that is escaped and bad. They should also cover a code with an escape before its bad character, expecting the raw position, and one whose bad character is itself the first escape, where the number stays what it is today. For the cut, a long mode with `%20` starting at offset 22 and another with it starting at 23 should both end before the `%`, while one starting at 21 should be kept whole.

@@ -135,17 +135,33 @@
   return text;
 }
 
-// The value quoted as the address shows it (its escapes not decoded).
-std::string Quoted(std::string_view raw) {
-  if (raw.size() <= kQuoted) return Words({"\"", raw, "\""});
-  return Words({"\"", raw.substr(0, kQuoted), "...\""});
-}
-
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A '%' and its two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// Whether a whole %-escape begins at `at`. Both hex digits must lie inside the text, so "%4" at
+// the end is none.
+bool EscapeAt(std::string_view text, size_t at) {
+  return at + kEscapeLength <= text.size() && text[at] == '%' && HexDigit(text[at + 1]) >= 0 &&
+         HexDigit(text[at + 2]) >= 0;
+}
+
+// The value quoted as the address shows it (its escapes not decoded).
+std::string Quoted(std::string_view raw) {
+  if (raw.size() <= kQuoted) return Words({"\"", raw, "\""});
+  // An escape that begins in the last two places would be cut in two and look broken, so the
+  // quote stops before it.
+  size_t end = kQuoted;
+  for (size_t at = kQuoted - kEscapeLength + 1; at < kQuoted; ++at) {
+    if (EscapeAt(raw, at)) end = at;
+  }
+  return Words({"\"", raw.substr(0, end), "...\""});
 }
 
 // The text with its %-escapes decoded; none when one is malformed.
@@ -157,15 +173,20 @@
       out += text[i];
       continue;
     }
-    // Both hex digits must lie inside the text, so "%4" at the end is malformed.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    if (!EscapeAt(text, i)) return std::nullopt;
+    out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    i += kEscapeLength - 1;
   }
   return out;
+}
+
+// Where in the raw text the decoded character `index` begins, for faults that point into the
+// address: in "%42b" character 1 begins at 3. The raw text must be one that Unescaped accepts, and
+// the index at most the decoded length, which gives the raw length.
+size_t RawOffset(std::string_view raw, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index) at += EscapeAt(raw, at) ? kEscapeLength : 1;
+  return at;
 }
 
 // The moves of the readable form, or what is wrong with them.
@@ -185,7 +206,11 @@
     // board test has to catch. An empty text gives an empty list, not a fault.
     const BoardCell cell{(*text)[i] - 'a', (*text)[i + 1] - '1'};
     if (!OnBoard(cell)) {
-      fault = Words({"move ", std::to_string(i / 2 + 1), " (", Quoted(text->substr(i, 2)),
+      // The decoded pair could hold a control byte or half of a UTF-8 character, so the move is
+      // quoted from the raw text.
+      const size_t from = RawOffset(raw, i);
+      const size_t length = RawOffset(raw, i + 2) - from;
+      fault = Words({"move ", std::to_string(i / 2 + 1), " (", Quoted(raw.substr(from, length)),
                      ") is not a cell: columns go from a to l, rows from 1 to 8"});
       return std::nullopt;
     }
@@ -205,7 +230,8 @@
   // testing that it was found.
   const size_t bad = code->find_first_not_of(kDigits);
   if (bad != std::string::npos) {
-    fault = Words({"character ", std::to_string(bad + 1),
+    // Counted in the raw text, where an escape takes three characters.
+    fault = Words({"character ", std::to_string(RawOffset(raw, bad) + 1),
                    " of the game code is not one of A-Z, a-z, 0-9, - and _"});
     return std::nullopt;
   }
